The test fixture discards every order the long-job service gives for turning the window off and on, so a job could leave the window enabled while it runs, or disabled afterwards, and these tests would still pass. Please have the dialog, filter and page tests check that the window goes off when a job starts and comes back when it ends. An order that starts no job should leave it alone. Please also cover two promises of the service itself: a second job is refused while one is running, and a cancelled filter delivers no image.

TrabajosLargos takes a callback called encender, and its header says what the callback is for: it receives false to turn off whatever could change the image or start another job, and true to turn it on again. In Solo, the fixture that these tests share, that callback is an empty lambda that takes a bool and does nothing with it. The service can therefore give the wrong orders, or no orders, and no test built on Solo can tell.

That gap matters because the callback is the protection of the user interface. If the false never arrives, the user can load another image while a filter is working on the old one. If the true never arrives, the window stays dead after the job. Both faults are invisible to the present checks, which look at signals, images and the written page.

The fix starts in the fixture. Solo gets a member, Encendidos, which is a QList<bool>, and the lambda appends each value it receives. I prefer the full sequence to a single flag holding the last state. A flag that starts as true and ends as true looks the same whether the window was turned off and on or was never touched, whereas the list tells those two cases apart and also exposes a repeated order.

The position of the new member needs care, because the comment in Solo already warns that the order of the members matters. The lambda writes in the list through this, so the list has to outlive Trabajos. I declare it just before Trabajos, which means it is destroyed just after. If the destructor of the service gives a last order, it still finds a live list. The comment has to mention this dependency, since otherwise it would describe only part of the reason for the order.

With the list in place, the dialog test can follow one preview. The slider moves to 40, FiltroEnCurso is true, and at that moment the list must be {false}. After Esperar it must be {false, true}. Under the present lines the same run passes the false and the true to the empty lambda, and the test keeps no trace of either.

The filter test has a more interesting path, because its first order only loads the dialog. AplicarFiltro(14, 40, s.Barra, true) returns false there, and the list must still be empty: an order that starts nothing must not turn the window off. The second identical call starts the job, so the list becomes {false}, and after Esperar it is {false, true}. These checks belong next to the existing ones, since they describe the same steps.

The mirror in that same test is the opposite case. EspejoOVolteo does not use another thread, and the existing comment says that it has finished when the call returns. It should therefore add nothing to the list, which stays at {false, true}. If somebody later moves the mirrors into the long-job service, this check makes the change visible.

For the page, I want both the job and the absence of one. ServicioDialogosGuion cancels every dialog whose queue is empty, so calling GenerarWebArt before any path is queued amounts to the user cancelling the save dialog. Then the service must not be busy, paginaEscrita must not have been emitted and the list must be empty. The test then goes on to the normal case with the queued path, where the list is {false} while the page is being written and {false, true} at the end.

Those checks cover the service through its clients, but two of its promises deserve tests of their own. The first is that there is one job at a time. I start a small page job and then make three further requests: another Empezar, an EmpezarFiltro, and an AplicarFiltro from ControlFiltros that does not open the dialog. All three must return false, and the list must still be {false}, because a refused request that turned the window off again would leave an unmatched order.

The obvious worry there is timing, since the first job only increments a counter and its thread may end at once. I considered a job that blocks until the test releases it, but a failed check would then return from the test with the thread still waiting, and the destructor could hang. It is also unnecessary. The service holds a QFutureWatcher, whose end notice arrives through the event loop, and the test handles no events between Empezar and Esperar. The existing checks on FiltroEnCurso and Ocupado just after a start already depend on this.

The counters in that test are local variables that the jobs capture by reference, so I declare them before Solo and they outlive the service. The worker thread writes trabajados, and the test reads it only after Esperar, once that job has finished, so a plain int is enough. After the first wait both counters must be 1, which shows that the refused requests neither ran nor called their end functions. A further job of the Filtro class then has to start normally and take the list to {false, true, false, true}.

The second promise is about cancelling. The header says that the end function of EmpezarFiltro receives nullptr if the filter was cancelled, even if the filter managed to finish. That wording is what makes the test reliable: a filter on an image of 20 by 10 pixels may well be done before Cancelar raises the mark, and the answer must be the same. I record whether each notice brings an image, so the cancelled filter gives {false}. The list of window orders must still end in true, because a cancelled job has to give the window back too.

I also start the same filter again after the cancelled one. If the cancel mark stayed raised, every later filter would be thrown away, and a test that stopped at the first notice would miss it. The second start must report Cancelado as false, and the notices must then read {false, true}. I leave out a cancelled page, because a page this small may be complete before the mark is seen, and I would have to guess whether paginaEscrita is emitted in that case.

I do not check the order between the end function and the true that turns the window on, since the header does not fix it and a client should not depend on it. I also leave the cancel button alone, because whether the service or the main window connects it still has to be checked, and calling Cancelar directly tests the same promise. No existing check is removed or loosened, and the only new include is QList, for the type of the recorded orders.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,16 +30,19 @@
 
 // Una aplicación con una imagen gris y el servicio de trabajos, sin ventana principal.
 struct Solo {
-    // The order of the members matters: App receives the two services and Trabajos receives
-    // widgets of Ventana. Destruction runs backwards, so Trabajos goes before the window and the
-    // window before App.
+    // The order of the members matters: App receives the two services, and Trabajos receives
+    // widgets of Ventana and writes in Encendidos. Destruction runs backwards, so Trabajos goes
+    // before the list and the window, and the window before App.
     ServicioDialogosGuion Dialogos;
     ServicioEscritorioGuion Escritorio;
     Aplicacion App{Dialogos, Escritorio, QStringLiteral(ZENTIPO_DATOS_CONSTRUCCION)};
     const Imagen Original = std::make_shared<const ImagenBGRA>(20, 10, RGB(100, 100, 100));
     QWidget Ventana;
     QProgressBar* Barra = new QProgressBar(&Ventana);
-    TrabajosLargos Trabajos{Barra, new QPushButton(&Ventana), [](bool) {}, &Ventana};
+    // The orders that Trabajos gives to the window, in sequence: false turns it off and true
+    // turns it on again.
+    QList<bool> Encendidos;
+    TrabajosLargos Trabajos{Barra, new QPushButton(&Ventana), [this](bool si) { Encendidos << si; }, &Ventana};
 
     Solo() { App.Imagen().CargarNueva(Original); }
     // Compares the images themselves and not the pointers, so a new copy with the same content
@@ -98,10 +102,13 @@
         // return, and the result and its signal are there after Esperar.
         d->findChild<QSlider*>(QStringLiteral("sldEfecto"))->setValue(40);
         QVERIFY(s.Trabajos.FiltroEnCurso());
+        // The preview is a long job like any other: the window is off while it runs.
+        QCOMPARE(s.Encendidos, (QList<bool>{false}));
         s.Trabajos.Esperar();
         // The spy was listening before CargarEfecto, so a single signal means that loading the
         // effect announces nothing by itself.
         QCOMPARE(cambios.count(), 1);
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
         QVERIFY(!(*d->Vista() == *s.Original));
         // La imagen de trabajo no cambia hasta "Aplicar".
         QVERIFY(!s.Cambiada());
@@ -119,18 +126,23 @@
         QVERIFY(!filtros.AplicarFiltro(14, 40, s.Barra, true));
         QVERIFY(filtros.Dialogo() && filtros.Dialogo()->EfectoActual() == 14);
         QVERIFY(!s.Cambiada());
+        // Loading the dialog is not a job, so the window has not been touched.
+        QVERIFY(s.Encendidos.isEmpty());
         // The same order as before now runs, because the dialog already holds filter 14.
         QVERIFY(filtros.AplicarFiltro(14, 40, s.Barra, true));
+        QCOMPARE(s.Encendidos, (QList<bool>{false}));
         s.Trabajos.Esperar();
         QCOMPARE(cambios.count(), 1);
         QVERIFY(s.Cambiada());
         QVERIFY(*s.App.Imagen().CopiaDeshacer() == *s.Original);
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
         // Back to the original, so that the mirror starts from it and the last check can expect it
         // as the undo copy again.
         s.App.Imagen().DeshacerImagen();
         filtros.EspejoOVolteo(CatalogoEspejos[0].Ejecutar);
         // There is no Esperar here: the mirror has finished and given its signal when the call
-        // returns.
+        // returns. It is not a long job, so the window gets no new order.
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
         QCOMPARE(cambios.count(), 2);
         QVERIFY(*s.App.Imagen().CopiaDeshacer() == *s.Original);
     }
@@ -141,6 +153,12 @@
         frmOpcAlgoritmo panel(s.App);
         ControlPaginas paginas(s.App, s.Trabajos, panel, s.Barra, &s.Ventana);
         QSignalSpy escritas(&paginas, &ControlPaginas::paginaEscrita);
+        // With no answer queued the save dialog is cancelled: no job starts and the window stays
+        // as it was.
+        paginas.GenerarWebArt(true);
+        QVERIFY(!s.Trabajos.Ocupado());
+        QCOMPARE(escritas.count(), 0);
+        QVERIFY(s.Encendidos.isEmpty());
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("web.html"));
         // The answer of the save dialog is queued before the dialog is asked for. GenerarWebArt
@@ -148,12 +166,78 @@
         s.Dialogos.RutasGuardar.push_back(ruta);
         paginas.GenerarWebArt(true);
         QVERIFY(s.Trabajos.Ocupado());
+        QCOMPARE(s.Encendidos, (QList<bool>{false}));
         s.Trabajos.Esperar();
         QCOMPARE(escritas.count(), 1);
         QCOMPARE(escritas.at(0).at(0).toString(), ruta);
         // QFileInfo gives size 0 for a file that does not exist, so this checks both that the page
         // is there and that it has content.
         QVERIFY(QFileInfo(ruta).size() > 0);
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
+    }
+
+    void unSegundoTrabajoNoEmpieza()
+    {
+        // Declared before Solo because the jobs write in them: they outlive the service. The
+        // first one is written in the other thread and read only after Esperar.
+        int trabajados = 0;
+        int acabados = 0;
+        Solo s;
+        ControlFiltros filtros(s.App, s.Trabajos, &s.Ventana);
+        const auto empezar = [&](TrabajosLargos::Clase clase) {
+            return s.Trabajos.Empezar(clase, [&]() { ++trabajados; }, [&]() { ++acabados; });
+        };
+        QVERIFY(!s.Trabajos.Ocupado());
+        QVERIFY(empezar(TrabajosLargos::Clase::Pagina));
+        QVERIFY(s.Trabajos.Ocupado());
+        // A page keeps the service busy without counting as a filter.
+        QVERIFY(!s.Trabajos.FiltroEnCurso());
+        // No event is handled before Esperar, so the service is still busy for these three
+        // requests even if the thread of the first job has already finished.
+        QVERIFY(!empezar(TrabajosLargos::Clase::Pagina));
+        QVERIFY(!s.Trabajos.EmpezarFiltro(s.App.Filtros(), 14, 40, s.Original, s.Barra,
+                                          [&](ImagenBGRA*) { ++acabados; }));
+        QVERIFY(!filtros.AplicarFiltro(14, 40, s.Barra, false));
+        QCOMPARE(acabados, 0);
+        QCOMPARE(s.Encendidos, (QList<bool>{false}));
+        s.Trabajos.Esperar();
+        QVERIFY(!s.Trabajos.Ocupado());
+        QCOMPARE(trabajados, 1);
+        QCOMPARE(acabados, 1);
+        QVERIFY(!s.Cambiada());
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
+        // The refusals leave nothing behind: the next job starts as the first one did.
+        QVERIFY(empezar(TrabajosLargos::Clase::Filtro));
+        QVERIFY(s.Trabajos.FiltroEnCurso());
+        s.Trabajos.Esperar();
+        QCOMPARE(trabajados, 2);
+        QCOMPARE(acabados, 2);
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true, false, true}));
+    }
+
+    void unFiltroCanceladoNoDaResultado()
+    {
+        // One entry for each end notice: whether it brings an image.
+        QList<bool> resultados;
+        Solo s;
+        const auto empezar = [&]() {
+            return s.Trabajos.EmpezarFiltro(s.App.Filtros(), 14, 40, s.Original, s.Barra,
+                                            [&](ImagenBGRA* imagen) { resultados << (imagen != nullptr); });
+        };
+        QVERIFY(empezar());
+        s.Trabajos.Cancelar();
+        QVERIFY(s.Trabajos.Cancelado());
+        s.Trabajos.Esperar();
+        // The image is so small that the filter may finish before it sees the mark; the result is
+        // thrown away in that case too.
+        QCOMPARE(resultados, (QList<bool>{false}));
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true}));
+        // The mark does not stay raised for the next filter.
+        QVERIFY(empezar());
+        QVERIFY(!s.Trabajos.Cancelado());
+        s.Trabajos.Esperar();
+        QCOMPARE(resultados, (QList<bool>{false, true}));
+        QCOMPARE(s.Encendidos, (QList<bool>{false, true, false, true}));
     }
 };
 
